A malformed VUNA_SIMULATOR_SEED stops the simulator from playing scenarios that have no use for a seed. With VUNA_SIMULATOR_SCENARIO set to "netdev" or to a capture file, a leftover value such as "12x" ends in a ScenarioError, although neither the network interfaces nor a recording depends on the seed. These two kinds of scenario should play whatever that variable holds. The "default" device set and scenario files do take the seed, so a malformed value must still be refused there. What a valid or unset seed gives must stay as it is.

The problem is in the order of work in scenarioOfEnvironment. It reads the scenario name and then immediately calls seedOfEnvironment, before it knows what kind of scenario the name stands for. That call throws ScenarioError when the variable holds text that is not an unsigned 64-bit number. The seed is therefore validated for every scenario, including those that never receive it.

The present code shows which scenarios those are. In builtInDevices, "default" passes the seed to defaultDevices, while "netdev" calls netdevDevices with only the sysfs directory. For a capture, recordedScenario gets the name and ClockKind::real and no seed. Only the default set and readScenarioFile take one, so an error about the seed is meaningful only for those two.

Take VUNA_SIMULATOR_SCENARIO=netdev with VUNA_SIMULATOR_SEED=12x. Today seedOfEnvironment throws before builtInDevices is reached, and no interface is played. With the new order, the name is looked up first, the entry says that the set takes no seed, and the devices are built with kDefaultSeed as an argument that they ignore. A capture with the same seed also fails today. Afterwards it returns from the isCapture branch before the seed variable is read.

The smallest fix would be to call builtInDevices with a lazily computed seed, but its seed parameter is a plain std::uint64_t, and the scenario file reader calls it too, for a file that builds on a built-in set. Its signature has to stay. Comparing the name with "default" a second time in scenarioOfEnvironment would work, but then two places would have to agree on which names exist and which of them use the seed.

I prefer one small table of the built-in sets, kBuiltIns, private to this file. Each entry holds the name, whether the set takes a seed, and the function that makes the devices. builtInDevices and scenarioOfEnvironment both find their entry through builtInNamed, so a further set cannot be known to one and unknown to the other. netdevDevices has a different parameter, so a thin function, devicesOfSysfs, reads VUNA_SIMULATOR_SYSFS and ignores the seed. The directory is still read only when that set is asked for.

Catching the ScenarioError for the scenarios without a seed would be the wrong remedy. The code would still parse a value that it does not need, and a catch around the whole selection could hide a genuine failure to read the interfaces or the capture. Not reading the variable at all is simpler and has no such side effect.

The strict cases must remain strict. For "default", takes_seed is true, so "12x" is still refused, "7" is still passed on as 7, and an unset or empty variable still gives kDefaultSeed through value_or. For a scenario file, seedOfEnvironment is called as the argument of readScenarioFile, so a malformed value is refused before the file is read. The optional is passed on unchanged, which lets the file's own seed apply when the variable is unset. I keep the refusal for every scenario file, even one that turns out to build on "netdev", because this function cannot know that before the file is read.

One detail of the order does shift. For a name that is not built in, isCapture now runs before the seed is checked. If isCapture can throw for an unreadable path, that error would now come ahead of the one about the seed. It probably just answers false in that case, but this has to be checked. Built-in names are still tried before captures and files, so a file called "netdev" is reached no more than before. The opening comment and the one above seedOfEnvironment should say when the seed is read, since that is now part of the behaviour.

A test should set the seed to "12x" and check four scenarios: "netdev" with VUNA_SIMULATOR_SYSFS pointing at a prepared directory and a small capture must both load, while "default" and a scenario file must both throw ScenarioError. It should also check that "default" with the seed unset gives the same devices as with the seed set to "1", because kDefaultSeed is 1. Finally, builtInDevices should still return nothing for an unknown name, because the scenario file reader depends on that answer.

@@ -1,8 +1,9 @@
 /*
  * Picks the scenario the simulator plays from environment variables: a built-in device set, a
  * capture file played as a recording, or a scenario file. Built-in names are tried first, so a
- * capture or file called "default" or "netdev" is never reached through this name. The file also
- * fills in the counts and maxima that follow from the contents of slots and devices.
+ * capture or file called "default" or "netdev" is never reached through this name. The seed is read
+ * only for a scenario that takes one: the "default" set or a scenario file. The file also fills in
+ * the counts and maxima that follow from the contents of slots and devices.
  */
 #include "simulator/scenario.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "simulator/recorded_scenario.h"
@@ -24,6 +26,8 @@
   return value && *value ? value : fallback;
 }
 
+// Throws ScenarioError when the variable is not an unsigned 64-bit number. Call it only for a
+// scenario that takes a seed, so that a malformed one does not stop the others.
 std::optional<std::uint64_t> seedOfEnvironment() {
   const std::string text = environment("VUNA_SIMULATOR_SEED", "");
   if (text.empty()) return std::nullopt;
@@ -35,6 +39,29 @@
   if (error != std::errc() || stop != end)
     throw ScenarioError("VUNA_SIMULATOR_SEED: \"" + text + "\" is not an unsigned 64-bit number");
   return seed;
+}
+
+// A device set that is played by its name, without a file.
+struct BuiltIn {
+  std::string_view name;
+  bool takes_seed;  // false: `devices` ignores its argument
+  std::vector<Device> (*devices)(std::uint64_t seed);
+};
+
+std::vector<Device> devicesOfSysfs(std::uint64_t /*seed*/) {
+  return netdevDevices(environment("VUNA_SIMULATOR_SYSFS", "/sys/class/net"));
+}
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"default", true, defaultDevices},
+    {"netdev", false, devicesOfSysfs},
+};
+
+// Null for any other name.
+const BuiltIn* builtInNamed(const std::string& name) {
+  for (const BuiltIn& built_in : kBuiltIns)
+    if (name == built_in.name) return &built_in;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,23 +89,25 @@
 }
 
 std::optional<std::vector<Device>> builtInDevices(const std::string& name, std::uint64_t seed) {
-  if (name == "default") return defaultDevices(seed);
-  if (name == "netdev") return netdevDevices(environment("VUNA_SIMULATOR_SYSFS", "/sys/class/net"));
-  return std::nullopt;
+  const BuiltIn* const built_in = builtInNamed(name);
+  if (!built_in) return std::nullopt;
+  return built_in->devices(seed);
 }
 
 Scenario scenarioOfEnvironment() {
   const std::string name = environment("VUNA_SIMULATOR_SCENARIO", "default");
-  const std::optional<std::uint64_t> seed = seedOfEnvironment();
+  if (const BuiltIn* const built_in = builtInNamed(name)) {
+    const std::uint64_t seed =
+        built_in->takes_seed ? seedOfEnvironment().value_or(kDefaultSeed) : kDefaultSeed;
+    Scenario scenario;
+    scenario.devices = built_in->devices(seed);
+    return scenario;
+  }
+  // A recording has no use for the seed, so the variable is not read for it.
+  if (isCapture(name)) return recordedScenario(name, ClockKind::real);
   // Built-ins fall back to kDefaultSeed, but the file gets the bare optional so that its own seed
   // can apply.
-  if (auto devices = builtInDevices(name, seed.value_or(kDefaultSeed))) {
-    Scenario scenario;
-    scenario.devices = std::move(*devices);
-    return scenario;
-  }
-  if (isCapture(name)) return recordedScenario(name, ClockKind::real);
-  return readScenarioFile(name, seed);
+  return readScenarioFile(name, seedOfEnvironment());
 }
 
 }  // namespace simulator
